On Unix desktops other than macOS, a failed open is only heard when xdg-open is installed. Without it the file goes to QDesktopServices, and a later failure is lost. If xdg-open is found but cannot be started, the open is given up at once.

In both cases, please use the openers that GNOME, KDE and Xfce ship (gio, kde-open or kde-open5, exo-open), and report their error exits within the first minute just as for xdg-open. The reason should name the opener that ran, without giving its exit codes xdg-open's meanings. QDesktopServices stays the last resort. Results with a working xdg-open must not change.

On Unix other than macOS, `OpenWithDesktop` looks up exactly one program, xdg-open. If `findExecutable` returns a path, the function returns whatever `startWatched` says. If it returns nothing, control falls through to `QDesktopServices::openUrl`, which gives only an immediate answer. The callback `failed` is never used on that path, so a user whose file did not open gets no explanation.

There is a second gap in the same branch. `return startWatched(opener, path, failed);` is unconditional once xdg-open has been found. An xdg-open that is executable but cannot start, for instance a script whose interpreter is missing, makes `waitForStarted` fail, and the caller gets false without anything else being tried. The header promises false only when no opener could be started at all, so going on to another opener fits the contract better than stopping there.

A minimal system can lack xdg-open and still have an opener from its desktop. GNOME's tool is `gio open`, KDE has `kde-open` or the older `kde-open5`, and Xfce has `exo-open`. Each takes a file path and is a program of its own, so the existing process handling suits them. What `startWatched` lacks is a way to describe an opener that needs an argument before the path, as gio does with its `open` subcommand.

I therefore describe an opener with a small struct, `Opener`: the program name to look up, the arguments that precede the path, and whether its exit codes are those of xdg-open. `knownOpeners` returns the list in the order of trial. xdg-open stays first, so a machine where it starts behaves as it does today. I put gio next because it reads the default applications that desktops commonly share, and it is probably the most widely installed of the rest.

The exit codes need care. `openerFailure` turns 2, 3 and 4 into specific Japanese wordings because xdg-open documents those codes. The other tools make no such promise that I want to rely on, and gio probably uses 2 for failures in general. If I passed gio's 2 through the same switch, the user would read "gio: ファイルが見つかりません (終了コード 2)" even when the file exists. For openers without the flag I switch on 1 instead, which already gets the general wording, while the message still prints the real exit code.

Take "/w/a.xlsx" on a machine without xdg-open, where gio starts and exits with 2 after one second. Today gio is not run by this code, QDesktopServices gets the URL, and `failed` stays silent whatever happens later. With the new code `OpenWithDesktop` returns true, gio receives the arguments `open` and "/w/a.xlsx", and `failed` gets "gio: 失敗しました (終了コード 2)". If xdg-open is present and exits with 3 after one second, the text is "xdg-open: 開くアプリケーションが見つかりません (終了コード 3)" both before and after.

The message name comes from `QFileInfo(opener).fileName()` today, applied to the path that `findExecutable` returned. That path ends in the name that was looked up, so `opener.program` gives the same "xdg-open", and the separate `name` variable is no longer needed. The lambda captures the whole `Opener` by value, because the signal can arrive long after the list in `OpenWithDesktop` has been destroyed. The lookup moves into `startWatched`, so a missing program and one that cannot start both come back as false, and the loop simply goes on to the next opener.

I do not want to move on when an opener has started and then exits with an error. The caller has already been told true by then, and the first opener may have shown something to the user, so a second attempt could open the file twice or report two reasons for one request. Such an exit keeps going to `failed`, once, and the limit of 60 * 1000 ms in `heardForMs` applies to the other openers as it does to xdg-open. I also leave the choice independent of the session's desktop, since a fixed order is easier to predict and to test.

Another possibility would be to keep QDesktopServices for these machines and try to learn more from it. It returns a single bool and offers no process to watch, so it cannot deliver a late failure. It remains the right last resort when none of the listed openers starts, and it remains the route on Windows and macOS. The blocking wait stays as it is; it can now happen more than once in a call, but only for programs that were found and then failed to start.

The comments have to follow the behaviour. The description at the top says QDesktopServices is used when xdg-open is missing, which would become false, and so would the remark about falling through in `OpenWithDesktop`. The comment at `waitForStarted` should say that a false result lets the next opener be tried.

Tests should use a temporary directory as the whole PATH, so that openers installed on the machine do not interfere. A fake gio that records its arguments and exits with 2 should pin the argument order, the true result and the general wording. A fake xdg-open with a missing interpreter beside a working gio should show that gio runs. With both working, only xdg-open should run. With an empty directory the result depends on QDesktopServices as before, and an existing test already expects false and probably arranges exactly that.

@@ -1,8 +1,9 @@
 /*
- * Hands files to the desktop's default application. On Unix other than macOS it runs xdg-open,
- * when that can be found, as a process of its own and watches its exit. An error exit within
- * heardForMs of the start is reported through the `failed` callback from the event loop.
- * Everywhere else, or when xdg-open is missing, QDesktopServices opens the file and only its
+ * Hands files to the desktop's default application. On Unix other than macOS it runs xdg-open, or
+ * else the first of the desktops' own openers (see knownOpeners) that can be started, as a process
+ * of its own and watches its exit. An error exit within heardForMs of the start is reported
+ * through the `failed` callback from the event loop.
+ * Everywhere else, or when none of them can be started, QDesktopServices opens the file and only its
  * immediate answer is known. LibreOfficeLockFile gives the path of the lock file that belongs to a
  * document.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -22,53 +25,76 @@
 // (終了コード 3)". The same exit after 90 s is ignored.
 constexpr qint64 heardForMs = 60 * 1000;
 
-// The exit codes xdg-open documents.
-QString openerFailure(const QString& opener, int exitCode)
+// A program that hands a file to the desktop's default application.
+struct Opener {
+    QString program;       // the name looked up in PATH and shown in messages
+    QStringList arguments; // what comes before the path of the file
+    bool xdgExitCodes;     // whether its exit codes mean what xdg-open documents
+};
+
+// In the order they are tried. xdg-open knows every desktop, the others come with one of them:
+// gio with GNOME, kde-open (kde-open5 in older releases) with KDE, exo-open with Xfce.
+QList<Opener> knownOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+}
+
+// The reason given for an error exit, with the exit codes xdg-open documents.
+QString openerFailure(const Opener& opener, int exitCode)
 {
     // Only codes 2, 3 and 4 get their own wording. Every other non-zero code, 1 included, gets the
-    // general "失敗しました".
+    // general "失敗しました". So does any code of an opener that does not share xdg-open's codes.
     QString what;
-    switch (exitCode) {
+    switch (opener.xdgExitCodes ? exitCode : 1) {
     case 2: what = QStringLiteral("ファイルが見つかりません"); break;
     case 3: what = QStringLiteral("開くアプリケーションが見つかりません"); break;
     case 4: what = QStringLiteral("開けませんでした"); break;
     default: what = QStringLiteral("失敗しました"); break;
     }
-    return QStringLiteral("%1: %2 (終了コード %3)").arg(opener, what).arg(exitCode);
+    return QStringLiteral("%1: %2 (終了コード %3)").arg(opener.program, what).arg(exitCode);
 }
 
-bool startWatched(const QString& opener, const QString& path, const OpenFailed& failed)
+// False when the opener is not installed or cannot be started.
+bool startWatched(const Opener& opener, const QString& path, const OpenFailed& failed)
 {
+    const QString executable = QStandardPaths::findExecutable(opener.program);
+    if (executable.isEmpty())
+        return false;
     // Parentless: the application the opener starts may stay after we end, and a
     // QProcess destroyed would kill it. For the same reason it writes to no pipe of ours.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(executable);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    const QString name = QFileInfo(opener).fileName();
     // With the process itself as the context object, the connection ends when the process is
     // deleted. The lambda holds its own copy of the timer, so the start time is still known when
     // the exit comes.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, clock, name](int exitCode, QProcess::ExitStatus status) {
+                     [process, failed, clock, opener](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // The process is freed even when nothing is reported. An empty `failed`
                          // means no one hears the exit at all.
                          if (clock.elapsed() > heardForMs || !failed)
                              return;
                          if (status == QProcess::CrashExit)
-                             failed(QStringLiteral("%1: 異常終了しました").arg(name));
+                             failed(QStringLiteral("%1: 異常終了しました").arg(opener.program));
                          else if (exitCode != 0)
-                             failed(openerFailure(name, exitCode));
+                             failed(openerFailure(opener, exitCode));
                      });
     process->start();
     // waitForStarted blocks until the opener has started or has failed to start. A process that
     // never started is deleted here, and the caller gets false rather than a later call of
-    // `failed`.
+    // `failed`, so that it can try the next opener.
     if (!process->waitForStarted()) {
         delete process;
         return false;
@@ -81,11 +107,14 @@
 bool OpenWithDesktop(const QString& path, const OpenFailed& failed)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // When no xdg-open is found, the code falls through to QDesktopServices like the other
-    // platforms.
-    if (!opener.isEmpty())
-        return startWatched(opener, path, failed);
+    // The first opener that starts has the file. Its later error exit goes to `failed` and does not
+    // lead to another opener. When none starts, the code falls through to QDesktopServices like the
+    // other platforms.
+    const QList<Opener> openers = knownOpeners();
+    for (const Opener& opener : openers) {
+        if (startWatched(opener, path, failed))
+            return true;
+    }
 #else
     Q_UNUSED(failed);
 #endif
